The demo takes its samples folder as an argument, but always searches the list for "library" and always removes "co.uk" with .gov and .edu. With other addresses in the samples, those two steps may match nothing and show little. Let the command line choose the keyword as `keyword=TEXT` and the domain as `domain=TEXT`, in any order and together with `dark`. Without them the demo must play as it does now. Also, any text after the two folders currently switches on dark colors, so a misspelling goes unnoticed. An unknown argument, or an empty keyword or domain, should end the run with the usage line.

The demo looks configurable, but two of its steps are not. `play` in the `Demo` class calls `searchKeyword("library")`, and `removeDomains` puts the literal "co.uk" into `check1Field` and prints the same literal in its result line. Both words fit one particular set of sample addresses. The samples folder, however, comes from `argv[1]`, so someone can point the demo at files with other contents. The search and the custom filter row may then match nothing, and the demo says little about either feature.

The command line cannot help today, because the entry function only tests `argc > 3`. It never looks at the text of the argument. If I run the demo with `keyword=museum` after the two folders, I get dark windows and a search for "library". If I mistype `dark` as `drak`, I get dark windows as well, and a fifth argument is ignored. So I can't add a named option without also reading the arguments properly, and that is why refusing unknown text belongs to the same piece of work.

I want named arguments rather than further positions. With positions, choosing only a domain would mean giving a keyword and a color choice first, and `dark` would need some placeholder for "light". The form `keyword=TEXT` keeps `dark` valid exactly as the usage line documents it, and the order stops mattering. Environment variables would also work, but they would not appear in the usage line, which is the one place where a user of this program learns what it accepts.

The values go into a small struct, `Choices`, whose member initializers hold today's words: no dark colors, "library" and "co.uk". A run that gives only the folders therefore passes the same strings to the same calls as now. `Demo` keeps the struct beside its two folder names. `searchKeyword` already receives its keyword as an argument, so I give `removeDomains` a parameter too, and `play` in `Demo` still shows at a glance what each step works on. The printed line in `removeDomains` has to use that parameter as well, otherwise it would claim that co.uk was removed when something else was.

Where the arguments are read matters. `Runtime` takes `argc` by reference, so it probably removes arguments that belong to the toolkit, such as the choice of a platform without a screen. The present `argc > 3` test comes after the `Runtime` is made, and so it sees only what is left. I keep that order. If I read the arguments before the `Runtime`, a strict reader would refuse toolkit options that pass today. The first check, `argc < 3`, stays where it is, ahead of the `Runtime`, so a call without folders still fails before any toolkit work.

Empty values need a decision. `keyword=` could mean an empty search, but the search dialog takes a regular expression as typed, and an empty one is either useless or not accepted by its button; which of the two would have to be checked in the dialog. For the domain, the filter dialog unticks custom rows without a text, so `domain=` would remove only .gov and .edu while the result line ended in an empty name. Neither is worth supporting in a demo, so I treat an empty value like an unknown argument: the program names the argument on the error stream, prints the usage line and returns `EXIT_FAILURE`.

A few other inputs follow from the prefix comparison. Only the first equals sign separates name from value, so `keyword=a=b` searches for `a=b`. If an argument is given twice, the last one wins, which is the usual habit of command lines and needs no extra state. The comparison is case-sensitive, so `Dark` is refused rather than guessed at. I don't check whether the keyword is a valid regular expression, because the program's own search is what should judge that.

Take two calls with concrete values. With `dark keyword=museum domain=ac.uk` after the folders, the present code turns on dark colors, searches for "library" and prints "Removed .gov, .edu and co.uk: " before the total. The new code turns on dark colors, searches for "museum", types "ac.uk" into the field and prints "Removed .gov, .edu and ac.uk: ". With only `drak`, the present code plays the whole demo in dark colors. The new code plays nothing, prints "Unknown or empty argument: drak" and the usage line, and fails.

The usage text is now needed in two places, for missing folders and for a refused argument. I move it into one function that prints it and returns the exit code, so that both refusals stay alike and the list of options is written once. The comment above the entry function says that any fourth argument switches on dark colors; that becomes false, so it has to describe the new rule.

A check of this should pin down four things: a run with only the two folders still searches for "library" and removes "co.uk"; `dark` alone still gives dark colors; the two named arguments work in either order; and `drak`, `keyword=` and `domain=` each give `EXIT_FAILURE` before a window is made. The last point holds because the arguments are read before `makeApp` is called.

@@ -82,11 +82,19 @@
     std::string m_outputFolder;
 };
 
+/// What the arguments after the two folders choose.
+struct Choices {
+    bool dark = false;
+    std::string keyword = "library"; // a regular expression, as typed in the search dialog
+    std::string domain = "co.uk"; // as typed in the filter dialog
+};
+
 class Demo {
 public:
-    Demo(std::string samples, std::string output, DemoDesktop& desktop)
+    Demo(std::string samples, std::string output, Choices choices, DemoDesktop& desktop)
         : m_samples(std::move(samples))
         , m_output(std::move(output))
+        , m_choices(std::move(choices))
         , m_desktop(desktop)
     {
     }
@@ -107,8 +115,8 @@
         searchFolder();
         drop("newsletter.txt");
         printList();
-        searchKeyword("library");
-        removeDomains();
+        searchKeyword(m_choices.keyword);
+        removeDomains(m_choices.domain);
         implicit<Window1>().exportTabDelimited.Push();
         // Chosen through the menu bar by the item's name, as a user would, instead of by calling
         // the handler.
@@ -163,17 +171,18 @@
         }
     }
 
-    // Ticks the .gov and .edu boxes and puts co.uk in the first free field before pushing remove.
-    void removeDomains()
+    // Ticks the .gov and .edu boxes and puts `domain` in the first free field before pushing remove.
+    void removeDomains(const std::string& domain)
     {
         implicit<Window1>().filterBtn.Push();
         filterWIn& dialog = implicit<filterWIn>();
         dialog.checkGov.setValue(true);
         dialog.checkEdu.setValue(true);
-        dialog.check1Field.setText("co.uk");
+        dialog.check1Field.setText(domain);
         picture(dialog, "filter");
         dialog.removeBtn.Push();
-        std::cout << "Removed .gov, .edu and co.uk: " << implicit<Window1>().results.Text() << '\n';
+        std::cout << "Removed .gov, .edu and " << domain << ": " << implicit<Window1>().results.Text()
+                  << '\n';
         picture(implicit<Window1>(), "filtered");
     }
 
@@ -198,23 +207,56 @@
 
     std::string m_samples;
     std::string m_output;
+    Choices m_choices;
     DemoDesktop& m_desktop;
 };
 
-// Needs the samples and output folders; any fourth argument, whatever its text, switches on dark
-// colors.
+/// Reads the arguments after the two folders, which may come in any order; of one given twice the last
+/// counts. Names the first that is unknown or has an empty value, and then returns nothing.
+std::optional<Choices> readChoices(int argc, char** argv)
+{
+    constexpr std::string_view keywordStart = "keyword=";
+    constexpr std::string_view domainStart = "domain=";
+    Choices choices;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "dark") {
+            choices.dark = true;
+        } else if (argument.starts_with(keywordStart) && argument.size() > keywordStart.size()) {
+            choices.keyword = argument.substr(keywordStart.size());
+        } else if (argument.starts_with(domainStart) && argument.size() > domainStart.size()) {
+            choices.domain = argument.substr(domainStart.size());
+        } else {
+            std::cerr << "Unknown or empty argument: " << argument << '\n';
+            return std::nullopt;
+        }
+    }
+    return choices;
+}
+
+/// Prints how to call the demo. Returns the exit code for a wrong call.
+int failWithUsage()
+{
+    std::cerr << "usage: quilvane_demo SAMPLES_FOLDER OUTPUT_FOLDER [dark] [keyword=TEXT] [domain=TEXT]\n";
+    return EXIT_FAILURE;
+}
+
+// Needs the samples and output folders; the arguments after them are optional, but each must be one
+// that readChoices knows.
 int play(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: quilvane_demo SAMPLES_FOLDER OUTPUT_FOLDER [dark]\n";
-        return EXIT_FAILURE;
-    }
+    if (argc < 3)
+        return failWithUsage();
     const Runtime runtime(argc, argv, "Quilvane");
-    if (argc > 3)
+    // Read only now, since the runtime may have taken the toolkit's own arguments out of argv.
+    const std::optional<Choices> choices = readChoices(argc, argv);
+    if (!choices)
+        return failWithUsage();
+    if (choices->dark)
         Runtime::useDarkColors();
     const std::unique_ptr<App> application = makeApp();
     DemoDesktop desktop(argv[2]);
-    Demo demo(argv[1], argv[2], desktop);
+    Demo demo(argv[1], argv[2], *choices, desktop);
     // Starts disabled and is enabled only once the main window exists, so play runs from inside
     // the event loop; its action disables it first so it fires only once, then quits when play
     // returns.
